The commands that open no window do not report every failure. If `--export` or `--findings` is given a relative name and the current folder no longer exists, the program aborts with an uncaught exception, where other failures print a "calorix:" line and give exit code 1. `--help` returns 0 even when its text could not be written, for example to a full disk.

In these cases the program should print one "calorix:" line and end with 1, so that scripts can rely on the exit code. The message about a path should name the file given. Successful calls stay as they are.

`Export` and `PrintFindings` both promise in their comments to print the error and give 1 when they fail. Each has a `try` block with a handler for `std::exception` that does so. The path names are made absolute before that block begins, though, so an exception from `Absolute` leaves the function without reaching the handler.

`Absolute` can fail. It calls the overload of `std::filesystem::absolute` that throws, and for a relative name that function needs the current folder. When the folder has been deleted under a running shell or a scheduled job, the lookup fails and a `std::filesystem::filesystem_error` comes out. A name that is already absolute does not normally depend on the current folder, so the fault shows only with relative names.

One level up, `main` calls both functions inside a `try` whose handler accepts only `calorix::app::UsageError`. A `filesystem_error` is not one, so it passes through `main` as well and the program ends in `std::terminate`. A caller then sees an abnormal end instead of the documented code 1, and the text, if there is any, is whatever the runtime prints.

The usage text has a related gap. The `Help` branch hands the text to `std::fwrite`, ignores the result and returns 0. Since `stdout` is usually buffered when it goes to a file, the real write may happen only while the program exits, after the return value is fixed. `PrintFindings` already guards against this: it flushes, looks at `std::ferror` and throws "cannot write the findings". `--help` should give the same guarantee.

The smallest repair would be to move the `Absolute` calls into the two existing `try` blocks and copy the flush check into the `Help` branch. That works, but it leaves three copies of one rule, and the present fault comes precisely from such a copy starting a few lines too late. I prefer one function, `RunWithoutWindow`, which takes the whole command, returns 0 when it completes, and otherwise prints the error and returns 1. `Export`, `PrintFindings` and a new `PrintUsage` all go through it.

I also considered a second handler for `std::exception` in `main`, with the two inner ones dropped. It would be shorter, but it could change an exit code. `UsageError` derives from `Error`, so if `RunExport` or `RunFindings` ever threw one while working, the handler in `main` would take it as a wrong call and add the hint to try `--help`. Today the inner handlers turn such an error into a plain 1. Catching inside the command keeps that distinction, and the `UsageError` handler in `main` stays reserved for parsing the arguments.

The message for a path deserves some care too. The text of a `filesystem_error` is composed by the standard library, differs between implementations and reads like an internal diagnostic. I switch `Absolute` to the overload that takes a `std::error_code` and throw a `std::runtime_error` which quotes the name as it was given and adds the system's reason. The two overloads differ only in how they report failure, so a name that resolves today gives the same normalised result afterwards.

Take `calorix --export out.png day.csv` in a folder that has been removed. Under the present lines, `line.output = Absolute(line.output)` throws for `out.png` before the `try` is entered, nothing catches it, and the program aborts. Under the new lines the same call runs inside `RunWithoutWindow`, which prints "calorix: cannot find the full path of 'out.png':" followed by the system's reason, such as "No such file or directory", and returns 1. With `--findings day.csv` the result is the same, with `day.csv` in the message.

Now take `calorix --help` with its output sent to `/dev/full` on Linux. At present `std::fwrite` puts the text into the buffer, the branch returns 0, and the failed flush at exit goes unnoticed. With the change, `std::fflush` reports the failure while the command is still running, "calorix: cannot write the usage" goes to `stderr`, and the exit code is 1. When the output can be written, the bytes and the code 0 are what they are now.

For the output I use two small functions. `WriteOutput` puts text on `stdout`, and `FinishOutput` flushes and throws if anything was lost. `std::ferror` has to stay in the condition beside `std::fflush`, because an earlier write may have failed while the last flush has nothing left to do. `FinishOutput` receives the name of what was being written, so the existing text "cannot write the findings" remains exactly as it is. `WriteOutput` takes a `std::string_view`, which suits both the usage text and the table from `RunFindings`, since a `std::string` converts to it.

Two side effects are worth knowing. A Windows process started without any console or redirected output has nowhere to write, so `--help` will probably give 1 there instead of 0; that is accurate, and the findings already behave that way. The other concerns the start with a window, which probably passes its file names through `Absolute` as well: if so, its error message for an unresolvable name takes the new wording, and I should check that the error still ends up where it is shown today.

In `Export` the order of the remaining steps matters, so I leave it alone. `PrepareExportPlatform` still runs first, the `QGuiApplication` is still created before the names are resolved, and it lives until the function returns, because it is declared outside the lambda. The lambda captures `line` by reference. That is safe, since `line` is the function's own by-value parameter and the command runs to its end before the function returns.

The new functions belong to this file alone, so tests have to drive the program as a process. One should start it in a directory that is then removed and run `--export` and `--findings` with relative names, expecting code 1 and a "calorix:" line that contains the name. Another should send `--help` to a device that refuses writes and expect 1. A third should confirm that `--help` into an ordinary file still gives 0 and the full usage text, and that a wrong option still gives 2 with its hint.

@@ -15,17 +15,52 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Relative names are made absolute so that the remembered folder is one the
-// dialogs can find.
+// dialogs can find. Throws with a text naming the file when that fails, as
+// for a relative name in a current folder that has been deleted.
 std::string Absolute(const std::string& text) {
-  return calorix::Utf8Of(std::filesystem::absolute(calorix::PathFromUtf8(text)).lexically_normal());
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(calorix::PathFromUtf8(text), failure);
+  if (failure) throw std::runtime_error("cannot find the full path of '" + text + "': " + failure.message());
+  return calorix::Utf8Of(path.lexically_normal());
+}
+
+// Runs a command that opens no window and gives the exit code: 0, or 1
+// after printing the error that ended it. All that can fail belongs inside
+// the command, the path names too: main itself catches only a UsageError.
+int RunWithoutWindow(const std::function<void()>& command) {
+  try {
+    command();
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "calorix: %s\n", error.what());
+    return 1;
+  }
+}
+
+void WriteOutput(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Text can wait in the buffer of stdout until the program ends, when a
+// failure would go unnoticed: flushes it and throws when any of it was lost.
+void FinishOutput(const std::string& what) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write " + what);
+}
+
+// Prints the error and gives 1 when the usage cannot be printed.
+int PrintUsage() {
+  return RunWithoutWindow([] {
+    WriteOutput(calorix::app::UsageText());
+    FinishOutput("the usage");
+  });
 }
 
 calorix::app::CommandLine ParseArguments(const QStringList& arguments) {
@@ -42,34 +77,26 @@
   calorix::app::PrepareExportPlatform();
   QGuiApplication app(argc, argv);
   QCoreApplication::setApplicationName(calorix::app::kProgramTitle);
-  line.output = Absolute(line.output);
-  for (std::string& file : line.files) file = Absolute(file);
-  try {
+  return RunWithoutWindow([&line] {
+    line.output = Absolute(line.output);
+    for (std::string& file : line.files) file = Absolute(file);
     calorix::app::RunExport(
         line, [](const std::string& warning) { std::fprintf(stderr, "calorix: %s\n", warning.c_str()); },
         calorix::app::SystemLanguages());
-    return 0;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "calorix: %s\n", error.what());
-    return 1;
-  }
+  });
 }
 
 // The findings need neither a display nor a Qt application. Prints the
 // error and gives 1 when they cannot be had or printed.
 int PrintFindings(calorix::app::CommandLine line) {
-  for (std::string& file : line.files) file = Absolute(file);
-  try {
+  return RunWithoutWindow([&line] {
+    for (std::string& file : line.files) file = Absolute(file);
     calorix::app::RunFindings(
-        line, [](const std::string& table) { std::fwrite(table.data(), 1, table.size(), stdout); },
+        line, WriteOutput,
         [](const std::string& warning) { std::fprintf(stderr, "calorix: %s\n", warning.c_str()); },
         calorix::app::SystemLanguages());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the findings");
-    return 0;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "calorix: %s\n", error.what());
-    return 1;
-  }
+    FinishOutput("the findings");
+  });
 }
 
 void Start(calorix::app::TMainform& mainform, const calorix::app::CommandLine& line) {
@@ -92,11 +119,7 @@
   calorix::app::AttachToParentConsole();
   try {
     const calorix::app::CommandLine line = calorix::app::ParseCommandLine(calorix::app::Utf8Arguments(argc, argv));
-    if (line.kind == calorix::app::CommandLine::Kind::Help) {
-      const std::string_view usage = calorix::app::UsageText();
-      std::fwrite(usage.data(), 1, usage.size(), stdout);
-      return 0;
-    }
+    if (line.kind == calorix::app::CommandLine::Kind::Help) return PrintUsage();
     if (line.kind == calorix::app::CommandLine::Kind::Export) return Export(argc, argv, line);
     if (line.kind == calorix::app::CommandLine::Kind::Findings) return PrintFindings(line);
   } catch (const calorix::app::UsageError& error) {
